The JSON writer tests repeat work that hides what each case checks. The steps that turn a number into its VLQ text are spelled out in two tests. Every row of the commas, keys and values table runs the writer itself, so the table holds finished texts instead of inputs. The long-text test builds its expected string inside the callback that drives the writer under test. Please simplify this: state the shared steps once, near the top, and keep expected text apart from the writing. All cases, expected texts and failure labels must stay as they are.

These tests are sound in what they check, but the mechanics around the checks are repeated and in places tangled with the code under test. I want to remove that without touching a single input or expected text. The work is confined to the test code; the JSON writer and its buffer stay exactly as they are.

The first repetition is the VLQ conversion. PutVlq() writes characters into a caller's array and returns the end, so a test that wants a string declares a char array of kVlqRoom bytes and builds the string from the start and the returned pointer. The VlqNumbers loop does this, and the long-text test does it again, with append() instead of the string constructor. Two spellings of the same step mean that a reader has to compare them to see that they agree.

The second repetition is in the CommasKeysAndValues table. Its Case struct has a std::string named text, and each row fills it by wrapping a lambda in a call to Json(). The call is the same in all six rows and says nothing about the row. It also means that the writer runs for the entire table before the loop compares the first result.

That order matters a little when something goes wrong. JsonWriter asserts in its closing calls that an object or array is open and that no key waits for its value. If a late row tripped that assert, the test would abort while the array was still being initialized, and no earlier row would have been compared yet. Running each row inside the loop lets a mismatch in an earlier row be reported before a later row is even tried.

The third awkward place is LongTextGrowsTheBuffer. Its lambda captures want by reference and appends to it between calls to j.VlqNumber(), so the expectation grows inside the callback that exercises the writer. The rest of the expectation is then appended after Json() returns. To know the full expected text, one has to read the head of the test, the middle of the lambda and the tail in turn.

For the conversion I add a small function, VlqText(), which returns the text of one number as a std::string. The kVlqRoom array moves in there, and both tests call it. I keep it on top of PutVlq() and not on top of JsonWriter's VlqNumber(), because the long-text test compares JsonWriter's output with it. An expectation produced by the same writer would check much less.

For the table, the Case member becomes a callback named write, and the loop passes it to Json(). A plain function pointer is enough, since none of the lambdas in the table captures anything. std::function would work too, but it would allow captures that no row needs. Keeping the std::string and merely shortening the helper's name would leave the same call in every row.

Once the long-text lambda no longer captures want, every callback given to Json() is captureless, so Json() does not have to be a template any more. It can take the same function pointer type that the table stores, which I name Write. A captureless lambda converts to it implicitly, both as an argument and when a row is initialized. The body of Json() stays the same: an ExportBuffer created with a capacity of 16, a JsonWriter over it, the callback, and a copy of held(). A later test that needs a capture would have to widen this type, which I accept because the restriction also keeps expectations out of the callbacks.

I also move Json() up beside VlqText(), ahead of the first test. At present it sits directly under the closing brace of the Strings test, without even a blank line between them. With both helpers in one place, someone adding a case finds the shared steps before reading the tests that use them.

In the long-text test I build want completely first and then run the writer. This splits one loop over the numbers into two, so the count of 100000 would now be written twice, next to the 1000 for the strings, which is written twice already. If one copy changed and the other did not, the test would fail for a reason unrelated to the writer. I therefore give both counts local names, kNumbers and kStrings. They are constexpr integers that the lambda only reads as values, so it can use them without capturing them and still converts to a function pointer.

Take the number 16 as an example. Under the present lines the VlqNumbers loop has PutVlq() fill the local array and compares the resulting string with "gB". Under the new lines the loop compares VlqText(16) with the same "gB", and the value 16 is still streamed as the failure message. For the row labelled "empty object", text holds "{}" today before the loop starts. Afterwards write holds the lambda, Json(c.write) returns "{}" in the loop, and c.what still labels a failure.

The long text comes out the same as well. Zero, one and two encode as "A", "C" and "E", so the expected string begins with an opening bracket, a quote and ACE. Today those letters are appended from within the lambda; afterwards they are appended by a loop before the writer starts. The closing quote, the 1000 quoted strings with a comma before each, and the final bracket follow in the same order. The size of the output is therefore unchanged, and the test still drives the buffer far past its initial capacity.

There are two details to get right in the table. Only the wrapper and its closing parenthesis go from each row, so the calls inside the lambdas and the expected strings must stay character for character the same. The comment about doubles stays with its row, because it explains the expected text and not the way the row is run. EXPECT_EQ then compares a temporary std::string from Json() with a const char*, which is the same pair of types as before.

No new test is needed, because the existing cases are what this has to preserve. They should pin down the same facts as before: the VLQ text of each listed number, the JSON text of all six rows under their present labels, and the complete long text compared as one string. If any of them fails afterwards, the fault is most likely in the rearranged test code, since the writer does not change.

@@ -13,16 +13,30 @@
 namespace conv {
 namespace {
 
+// v as PutVlq() writes it.
+std::string VlqText(int64_t v) {
+  char out[kVlqRoom];
+  return std::string(out, PutVlq(out, v));
+}
+
+// What a test does with a JsonWriter.
+using Write = void (*)(JsonWriter& j);
+
+// Text that a JsonWriter writes, through an ExportBuffer that keeps it all.
+std::string Json(Write write) {
+  ExportBuffer buf(16);
+  JsonWriter j(&buf);
+  write(j);
+  return std::string(buf.held());
+}
+
 TEST(Json, VlqNumbers) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "A"},       {-1, "B"},       {1, "C"},        {15, "e"},
       {-16, "f"},     {16, "gB"},      {-1000, "v+B"},  {1000, "w+B"},
       {INT64_MAX, "+///////////P"},    {INT64_MIN, "////////////P"},
   };
-  for (const auto& [v, text] : cases) {
-    char out[kVlqRoom];
-    EXPECT_EQ(std::string(out, PutVlq(out, v)), text) << v;
-  }
+  for (const auto& [v, text] : cases) EXPECT_EQ(VlqText(v), text) << v;
 }
 
 TEST(Json, Strings) {
@@ -46,26 +60,18 @@
   };
   for (const auto& [s, json] : cases) EXPECT_EQ(JsonString(s), json) << s;
 }
-// Text that a JsonWriter writes, through an ExportBuffer that keeps it all.
-template <typename Write>
-std::string Json(Write write) {
-  ExportBuffer buf(16);
-  JsonWriter j(&buf);
-  write(j);
-  return std::string(buf.held());
-}
 
 TEST(Json, CommasKeysAndValues) {
   struct Case {
     const char* what;
-    std::string text;
+    Write write;
     const char* want;
   };
   const Case cases[] = {
-      {"empty object", Json([](JsonWriter& j) { j.Object().EndObject(); }), "{}"},
-      {"empty array", Json([](JsonWriter& j) { j.Array().EndArray(); }), "[]"},
+      {"empty object", [](JsonWriter& j) { j.Object().EndObject(); }, "{}"},
+      {"empty array", [](JsonWriter& j) { j.Array().EndArray(); }, "[]"},
       {"members",
-       Json([](JsonWriter& j) {
+       [](JsonWriter& j) {
          j.Object();
          j.Key("a").Int(-3);
          j.Key("b").UInt(UINT64_MAX);
@@ -75,11 +81,11 @@
          j.Key("f").String("x<y");
          j.Key("g").Raw("true");
          j.EndObject();
-       }),
+       },
        "{\"a\":-3,\"b\":18446744073709551615,\"c\":null,\"d\":null,\"e\":7,"
        "\"f\":\"x\\u003cy\",\"g\":true}"},
       {"nested",
-       Json([](JsonWriter& j) {
+       [](JsonWriter& j) {
          j.Object();
          j.Key("list").Array();
          j.Array().Int(1).Int(2).EndArray();
@@ -90,48 +96,47 @@
          j.Key("o").Object().Key("p").Object().EndObject().EndObject();
          j.Key("z").Int(0);
          j.EndObject();
-       }),
+       },
        "{\"list\":[[1,2],[],{\"k\":[]},null],\"o\":{\"p\":{}},\"z\":0}"},
       // Doubles as the shortest text that reads back: whole ones without
       // a point.
       {"doubles",
-       Json([](JsonWriter& j) {
+       [](JsonWriter& j) {
          j.Array().Double(3).Double(-0.5).Double(0.1).Double(1e21).Double(
              5e-324).Double(std::numeric_limits<double>::max());
          j.EndArray();
-       }),
+       },
        "[3,-0.5,0.1,1e+21,5e-324,1.7976931348623157e+308]"},
       {"VLQ strings",
-       Json([](JsonWriter& j) {
+       [](JsonWriter& j) {
          j.Object();
          j.Key("v").Vlq().VlqNumber(0).VlqNumber(-1).VlqNumber(16).EndVlq();
          j.Key("d").Vlq().VlqChar(0).VlqChar(3).VlqChar(63).EndVlq();
          j.Key("e").Vlq().EndVlq();
          j.EndObject();
-       }),
+       },
        "{\"v\":\"ABgB\",\"d\":\"AD/\",\"e\":\"\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Json(c.write), c.want) << c.what;
 }
 
 // Text past the buffer's first room: a long array of VLQ numbers and
 // strings, whole and in order.
 TEST(Json, LongTextGrowsTheBuffer) {
+  constexpr int kNumbers = 100000;
+  constexpr int kStrings = 1000;
   std::string want = "[\"";
-  const std::string text = Json([&want](JsonWriter& j) {
+  for (int64_t i = 0; i < kNumbers; ++i) want += VlqText(i);
+  want += "\"";
+  for (int i = 0; i < kStrings; ++i) want += ",\"K\xc3\xb6ln\"";
+  want += "]";
+  const std::string text = Json([](JsonWriter& j) {
     j.Array().Vlq();
-    for (int64_t i = 0; i < 100000; ++i) {
-      j.VlqNumber(i);
-      char out[kVlqRoom];
-      want.append(out, PutVlq(out, i));
-    }
+    for (int64_t i = 0; i < kNumbers; ++i) j.VlqNumber(i);
     j.EndVlq();
-    for (int i = 0; i < 1000; ++i) j.String("K\xc3\xb6ln");
+    for (int i = 0; i < kStrings; ++i) j.String("K\xc3\xb6ln");
     j.EndArray();
   });
-  want += "\"";
-  for (int i = 0; i < 1000; ++i) want += ",\"K\xc3\xb6ln\"";
-  want += "]";
   EXPECT_EQ(text, want);
 }
 
